The visit tests pin the keys the trade macro sends and the terms it learns, but they say nothing about the deals VisitPort reports to a TradeRun. A wrong deal count, or a purchase booked as a sale, would pass them unnoticed, although the player's closing summary rests on those figures. Please have the tests cover deal count, first prices and agreed prices for the recorded buying and selling visits, a haggle above 32767 credits, a round trip sharing one ledger, haggles the port breaks off, and visits interrupted by other players' lines.

VisitPort takes an optional TradeRun pointer, and the header says that run, when given, is told of the deals and refusals. The two recorded haggle visits, the haggle above 32767 credits and the visits with other players' lines all leave that argument out. They check keys, terms and the running flag, so whatever the macro would book about a deal in those visits is never looked at.

The visit with the refused quantity does pass a run, but it reads only quantitiesRetaken and lastRefusal. Its haggle ends with the port's "We're not interested.", so it is also the place where a deal booked by mistake would show. At present the run could come back with deals at 1 and a price in boughtPaid, and that test would still pass.

This matters because the ledger is what the player gets at the end of a run. SummaryLines builds the closing box from a TradeRun, and RunShouldEnd asks the same ledger whether anything can still be traded. The keys can be perfect while the ledger is wrong: the first price and the agreed price could be swapped, or a sale added to the purchases, and no key sent to the game would change.

The fields to pin are deals, boughtFirst, boughtPaid, soldFirst and soldGot. The ledger's header describes them as the deals the ports took, with the port's first price and the price agreed summed per side. I check all five together wherever the dialogue gives every number, because the likeliest mistakes move an amount from one field to another. A check on boughtPaid alone would miss the same amount also landing in soldGot.

Five assertions repeated in every test would bury the dialogue, so I want a small helper, ExpectDeals, that takes the run, the number of deals and one pair of amounts per side. The pair is a plain struct, SideSum, with first and agreed, both defaulting to 0. A side without trade is then written as an empty pair of braces, and the helper still checks that its two sums are 0.

The recorded buying visit is the simplest example. Under the present lines VisitPort gets no run, so nothing can be said about its deal. With a run handed in, the expected ledger is one deal with a first price of 1562 and an agreed price of 1545, and 0 on the selling side. The 1545 is the last offer of that haggle, so booking the opening offer of 1500 instead would fail the test.

The recorded selling visit needs more care. The fuel is sold for 1752 after an opening offer of 1785, and with the starting sell margin of 1.04 only a bid of 1716 rounds to that opening offer. So soldFirst is 1716 and soldGot is 1752. The organics are bought in the same visit, which makes two deals, but their price is not spelled out in the test. For that side I only require that something was paid and that it was below the port's first price.

The haggle above 32767 credits is worth covering because the sums are 64-bit while the offers are 32-bit, and a narrower type anywhere on the way would damage exactly these amounts. The port opens at 52,480 and the deal closes at 51734. The test gets a run and expects one purchase with those two numbers. The existing checks on the keys and the factor stay as they are.

Each of those visits starts with an empty ledger, so none of them can tell adding from overwriting. A real run hands one TradeRun to visit after visit. I therefore want a scripted round trip: buy 20 holds of equipment at 1,000 with an offer of 960, move to sector 12, and sell them at 1,500 with an offer of 1560. One run goes to both visits.

I check that ledger twice. After the first visit it holds one deal with 1000 and 960 on the buying side. After the second it holds two deals, the buying side unchanged and the selling side at 1500 and 1560. Both offers follow directly from the starting margins of 0.96 and 1.04, so the script involves no counter-offers. Each port gets its own PortTerms, as the terms are learned per port.

A haggle that breaks off needs two cases. The visit with the refused quantity should leave an empty ledger, since no deal comes about. In the second case the port takes a sale at 1040 on a first price of 1,000 and then refuses the 1920 offered for organics. The ledger must keep the sale and show nothing bought, w.refusal must hold the port's words, and the macro must have stopped.

The visits with other players' lines deserve the same check, because several of those lines quote prices such as 1,200 credits. Matching keys show that the haggle was not misled, but not that the bookkeeping was spared. The ledger should be the one of the undisturbed visit, 1562 and 1545. As this check runs in a loop, I add a SCOPED_TRACE with the inserted line, so that a failure inside the helper still says which line caused it.

I considered comparing the text of SummaryLines instead, since that is what the player reads. That would tie the visit tests to wording and layout, and a failure would not say which field was wrong. I also leave run.credits and probeShares alone: they are filled from watched lines through WatchTradeLine, and whether a bare VisitPort feeds that function still has to be checked. Deals and refusals are what its contract promises.

Passing a run should not alter what the macro sends, because the parameter only receives reports and the limits in a fresh TradeRun are unset. The key comparisons in the same tests would reveal it otherwise. The only other requirement is the <cstdint> header for the 64-bit amounts in the helper's struct. The trade macro itself needs no change, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace corvane::testing {
 namespace {
 
+// The deals of one side as the ledger sums them: the port's first prices
+// and the prices agreed.
+struct SideSum {
+  std::int64_t first = 0;
+  std::int64_t agreed = 0;
+};
+
+// The ledger holds this many deals, with these sums on its two sides.
+void ExpectDeals(const TradeRun& run, int deals, const SideSum& bought, const SideSum& sold) {
+  EXPECT_EQ(run.deals, deals);
+  EXPECT_EQ(run.boughtFirst, bought.first);
+  EXPECT_EQ(run.boughtPaid, bought.agreed);
+  EXPECT_EQ(run.soldFirst, sold.first);
+  EXPECT_EQ(run.soldGot, sold.agreed);
+}
+
 class TradeVisitTest : public MacroTest {
  protected:
   PortTerms terms = StartingTerms(TradeSettings{});
@@ -25,9 +42,12 @@
 TEST_F(TradeVisitTest, RecordedBuyingVisitAndMoveKeyForKey) {
   Transcript script = LoadTranscript("port-buy-haggle");
   ScriptedGame game(tt.line, script.segments, script.keys);
+  TradeRun run;
   // Kappa Arcturi (class 3) against Zeta Draconis (class 2), 60 holds.
-  VisitPort(w, "SBX", 1, terms, HoldPlan{0, 60, 60, 0}, 2);
+  VisitPort(w, "SBX", 1, terms, HoldPlan{0, 60, 60, 0}, 2, &run);
   ASSERT_TRUE(w.running);
+  // Opened by the port at 1,562, taken at the third offer (1500, 1523, 1545).
+  ExpectDeals(run, 1, {1562, 1545}, {});
   // The terms the haggle started from, blue on cyan in the status line.
   EXPECT_EQ(tt.Row(1).substr(0, 53), " Buy[Fuel Ore] =  0.960 \xFE\xFE Factor[Fuel Ore] =  2.3333");
   EXPECT_EQ(tt.Attr(1, 1), 0x31);
@@ -46,8 +66,16 @@
 TEST_F(TradeVisitTest, RecordedSellingVisitAndMoveKeyForKey) {
   Transcript script = LoadTranscript("port-sell-haggle");
   ScriptedGame game(tt.line, script.segments, script.keys);
-  VisitPort(w, "BSX", 1, terms, HoldPlan{0, 60, 60, 0}, 2);
+  TradeRun run;
+  VisitPort(w, "BSX", 1, terms, HoldPlan{0, 60, 60, 0}, 2, &run);
   ASSERT_TRUE(w.running);
+  // Fuel Ore sold: a bid of 1,716 (1785 is 1.04 times it), agreed at 1752.
+  EXPECT_EQ(run.deals, 2);
+  EXPECT_EQ(run.soldFirst, 1716);
+  EXPECT_EQ(run.soldGot, 1752);
+  // Organics bought at the first offer, below the port's price.
+  EXPECT_GT(run.boughtPaid, 0);
+  EXPECT_LT(run.boughtPaid, run.boughtFirst);
   MoveToPort(w, "274");
   EXPECT_EQ(game.sent, game.Keys());
   // Sold after one counter-offer, closed by the P-Probe's 98.43%.
@@ -65,6 +93,7 @@
   TradeRun run;
   VisitPort(w, "SBX", 1, terms, HoldPlan{0, 60, 60, 0}, 2, &run);
   EXPECT_EQ(game.sent, game.Keys()) << "60, then the 40 offered, then the offers";
+  ExpectDeals(run, 0, {}, {});  // a haggle broken off is no deal
   EXPECT_EQ(run.quantitiesRetaken, 1);
   EXPECT_EQ(run.lastRefusal, "You don't have room for that many.");
   EXPECT_EQ(w.refusal, "We're not interested.") << "only the haggle's refusal stopped it";
@@ -146,11 +175,61 @@
                      "50381\r\nWe'll sell them for 51,900 credits.\r\nYour offer [51,900] ? ",
                      "51734\r\nYou have 48,266 credits and 0 empty cargo holds.\r\n"},
                     {"P", "T", "500\r", "50381\r", "51734\r"});
-  VisitPort(w, "BBS", 1, terms, HoldPlan{0, 0, 0, 500}, 1);
+  TradeRun run;
+  VisitPort(w, "BBS", 1, terms, HoldPlan{0, 0, 0, 500}, 1, &run);
   EXPECT_EQ(game.sent, game.Keys());
   EXPECT_TRUE(w.running);
   // Closed after one counter-offer with a credits report.
   EXPECT_NEAR(terms.factor[3], std::abs(51734 * 0.98 - 50381) / 580, 1e-9);
+  ExpectDeals(run, 1, {52480, 51734}, {});
+}
+
+TEST_F(TradeVisitTest, TheLedgerSumsTheDealsOfBothPortsOfARoundTrip) {
+  // Equipment bought at one port and sold at the other, each at the first
+  // offer; both visits are given the same ledger.
+  ScriptedGame game(tt.line,
+                    {"Command [TL=00:00:00]:[9] (?=Help)? ",
+                     "P\r\nEnter your choice [T] ? ",
+                     "T\r\nHow many holds of Equipment do you want to buy [20]? ",
+                     "20\r\nWe'll sell them for 1,000 credits.\r\nYour offer [1,000] ? ",
+                     "960\r\nYou have 40 credits and 0 empty cargo holds.\r\n\r\n"
+                     "Command [TL=00:00:00]:[9] (?=Help)? ",
+                     "12\r\nWarping to Sector 12\r\n\r\nCommand [TL=00:00:00]:[12] (?=Help)? ",
+                     "P\r\nEnter your choice [T] ? ",
+                     "T\r\nHow many holds of Equipment do you want to sell [20]? ",
+                     "20\r\nWe'll buy them for 1,500 credits.\r\nYour offer [1,500] ? ",
+                     "1560\r\nYou have 1,600 credits and 20 empty cargo holds.\r\n\r\n"
+                     "Command [TL=00:00:00]:[12] (?=Help)? "},
+                    {"P", "T", "20\r", "960\r", "12\r", "P", "T", "\r", "1560\r"});
+  PortTerms otherTerms = StartingTerms(TradeSettings{});
+  TradeRun run;
+  VisitPort(w, "BBS", 1, terms, HoldPlan{0, 0, 0, 20}, 1, &run);
+  ExpectDeals(run, 1, {1000, 960}, {});
+  MoveToPort(w, "12");
+  VisitPort(w, "XSB", 1, otherTerms, HoldPlan{0, 0, 0, 20}, 1, &run);
+  ExpectDeals(run, 2, {1000, 960}, {1500, 1560});
+  EXPECT_EQ(game.sent, game.Keys());
+  EXPECT_TRUE(w.running);
+}
+
+TEST_F(TradeVisitTest, ARefusedHaggleLeavesTheEarlierDealInTheLedger) {
+  // The port takes the Equipment, then breaks off the haggle for Organics.
+  ScriptedGame game(tt.line,
+                    {"Command [TL=00:00:00]:[9] (?=Help)? ",
+                     "P\r\nEnter your choice [T] ? ",
+                     "T\r\nHow many holds of Equipment do you want to sell [20]? ",
+                     "20\r\nWe'll buy them for 1,000 credits.\r\nYour offer [1,000] ? ",
+                     "1040\r\nYou have 9,040 credits and 40 empty cargo holds.\r\n"
+                     "How many holds of Organics do you want to buy [40]? ",
+                     "40\r\nWe'll sell them for 2,000 credits.\r\nYour offer [2,000] ? ",
+                     "1920\r\n\r\nWe're not interested.\r\n\r\nCommand [TL=00:00:00]:[9] (?=Help)? "},
+                    {"P", "T", "\r", "1040\r", "40\r", "1920\r"});
+  TradeRun run;
+  VisitPort(w, "XSB", 1, terms, HoldPlan{0, 0, 40, 0}, 2, &run);
+  EXPECT_EQ(game.sent, game.Keys());
+  EXPECT_FALSE(w.running);
+  EXPECT_EQ(w.refusal, "We're not interested.");
+  ExpectDeals(run, 1, {}, {1000, 1040});
 }
 
 // The box quoting the game's reason is on the screen while the macro pauses.
@@ -219,7 +298,10 @@
     ASSERT_NE(echo, std::string::npos);
     answer.insert(echo + 6, line);
     ScriptedGame game(local.line, script.segments, script.keys);
-    VisitPort(lw, "SBX", 1, localTerms, HoldPlan{0, 60, 60, 0}, 2);
+    SCOPED_TRACE(line);
+    TradeRun run;
+    VisitPort(lw, "SBX", 1, localTerms, HoldPlan{0, 60, 60, 0}, 2, &run);
+    ExpectDeals(run, 1, {1562, 1545}, {});  // none of the prices others name
     MoveToPort(lw, "391");
     EXPECT_TRUE(lw.running) << line;
     EXPECT_EQ(game.sent, game.Keys()) << line;
